When an expression fails partway, Evaluate returns 0 but leaves the operands it has already pushed on the shared value stack. The expression statement then cleans up only if exactly one value is there. Larger leftovers stay and use up stack room that later evaluations need, and a lone value from before the statement can be deleted by mistake. A failed evaluation should leave the stack no deeper than it found it, and a failed statement should take nothing further off. Successful evaluations and statements must behave as they do now.

Evaluate works on the one value stack that GetValueStack returns, and it pushes copies of its operands there as it goes. It can also stop early with 0, because each token and each string length costs script work. Nothing in its opening lines records how deep the stack was at the start, so an early return has no way to put the depth back. One such return stands just before the end: if the resolved string at the top costs more work than is left, Evaluate returns 0 with that value still on the stack.

The only cleanup I find here is in QMCExpressionStatement::Execute, and it does not consider whether the evaluation succeeded. It calls PopAndDelete when GetCount is exactly 1 and otherwise leaves the stack alone. That rule suits a successful statement that starts on an empty stack and leaves a lone result. It does not suit a failure, where the number of leftovers depends on which token the evaluation stopped at.

Take a statement that starts on an empty stack, pushes three operands and runs out of script work on the fourth token. Today Evaluate returns 0 with three values on the stack, Execute sees a count of 3, and all three stay. With the new code Evaluate removes the three values before it returns, so the count is 0 again. This matters because QMCValueStack holds at most 1024 values and refuses a push beyond that, so leftovers from failed expressions reduce the room for later ones until something clears the stack.

The second example starts with one value already on the stack, as can happen when a procedure called from an expression runs a statement while an operand is waiting. If that statement fails before it pushes anything, the count is still 1, and today Execute deletes the waiting operand. If I only cleaned up in Evaluate, this would get worse: a failure that leaves one extra value has a count of 2 today and is skipped, but it would come back to 1 and trigger the pop. So Execute has to return 0 straight after a failed evaluation, and the two changes belong together.

For the cleanup I prefer a small scope object over pops written out at each failing return. Evaluate has several ways to fail, and a return added later could easily miss the cleanup. StackRollback takes the depth in its constructor and deletes whatever lies above it in its destructor, unless Keep has been called. Calling Clear on the stack would be shorter, but it would also delete the operands of an outer evaluation that is still running. Doing the work in Execute alone would not help other users of Evaluate, such as the assignment, which evaluates a source and a target expression.

Keep is called once, after out has received its copy, so the result stays on the stack on success as the header promises. The other successful return is taken when the stack has no top value. It needs no Keep, because an empty stack has nothing above any starting depth. The rollback only removes values and cannot bring any back: if a failing expression has consumed values from below its starting depth and the count is at or under that depth, the destructor does nothing. Nested evaluations each hold their own depth, so an inner failure stops at the outer one's operands.

The assignment still has to be checked. It keeps the success flags of source and target separately, and if it pops a fixed number of values after a failure, it now finds fewer of its own there. On an empty stack that is harmless, since PopAndDelete does nothing then. The signatures and the stored form are unaffected.

A test should run a statement that fails after pushing several operands on an empty stack, and expect result 0 and a count of 0. A second should push one value first, run a failing statement and expect that same value still on top. A third should evaluate a single operand successfully and expect the result both in out and on the stack, and then expect Execute of the same expression on an empty stack to leave the stack empty.

@@ -3,8 +3,9 @@
  * value stack, taking the next m_Operands value for each TokOperand and the next m_CallIds entry
  * for each TokCall. Operands are pushed as copies, unary tokens change the top in place, and every
  * other token combines the top two. Each token and each string length costs script work, so an
- * evaluation can stop early with 0. The statement form evaluates and then takes a lone result off
- * the stack.
+ * evaluation can stop early with 0. A failed evaluation deletes what it left above its starting
+ * depth, so the stack is never deeper after a failure than before it. The statement form evaluates
+ * and, when that succeeds, takes a lone result off the stack.
  */
 #include "script/QMCExpression.h"
 
@@ -75,9 +76,37 @@
     return 1;
 }
 
+namespace {
+
+// Remembers how deep the value stack is when an evaluation starts. Unless Keep is called, the
+// destructor deletes what lies above that depth: operands still waiting for their operator and
+// results of calls made on the way. Values at or below the depth are left alone, so an outer
+// evaluation keeps its operands. An evaluation that ends with an empty stack needs no Keep.
+class StackRollback {
+public:
+    explicit StackRollback(QMCValueStack& stack) : m_Stack(stack), m_Depth(stack.GetCount()) {}
+    ~StackRollback() {
+        if (m_Keep) return;
+        for (std::int32_t count = m_Stack.GetCount(); count > m_Depth; --count) m_Stack.PopAndDelete();
+    }
+    StackRollback(const StackRollback&) = delete;
+    StackRollback& operator=(const StackRollback&) = delete;
+
+    void Keep() { m_Keep = true; }
+
+private:
+    QMCValueStack& m_Stack;
+    std::int32_t m_Depth;
+    bool m_Keep = false;
+};
+
+}  // namespace
+
 QMCFlag QMCExpression::Evaluate(QMCEventTarget* runObject, QMCValue& out, QMCFlag resolve) {
     QMCValueStack& stack = GetValueStack();
     QMCScriptWorkScope work;
+    // Every return of 0 below takes this evaluation's values off the stack again.
+    StackRollback rollback(stack);
     // Operands and call ids are taken in order, each from the node after
     // the last one taken.
     QMCObListNode* nextOperand = m_Operands.GetNodeAt(0);
@@ -150,6 +179,8 @@
         if (top->m_Type == ValueString && !SpendScriptWork(StringWork(top->m_String.GetLength()))) return 0;
     }
     out = *top;
+    // Nothing can fail any more: the result stays for the caller.
+    rollback.Keep();
     return 1;
 }
 
@@ -157,9 +188,10 @@
 
 QMCFlag QMCExpressionStatement::Execute(QMCEventTarget* runObject) {
     QMCValue value;
-    const QMCFlag result = m_Expression.Evaluate(runObject, value, 1);
+    // A failed evaluation has already taken off what it added, so nothing more is popped here.
+    if (m_Expression.Evaluate(runObject, value, 1) == 0) return 0;
     QMCValueStack& stack = GetValueStack();
     // Any other count leaves the stack as it is.
     if (stack.GetCount() == 1) stack.PopAndDelete();
-    return result;
+    return 1;
 }
